The ItemKinds test for NameDecoder packs six unrelated checks into one loop over a local table of positional values. A failure is reported under the single name ItemKinds, the assertion text only says that `c.wide` did not match, and one item kind cannot be run by itself. Let each of these six cases be a test of its own, named after the behaviour it checks, with its inputs and expected name readable in the assertion. Keep the same inputs and expected results. It is fine that the name NameDecoder.ItemKinds goes away.

ItemKinds declares an unnamed-purpose local struct `Case` with four fields, fills an array `cases` with six rows, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ(Decode(c.narrow, c.encoded), c.wide)`. The rows share nothing except the call. One copies the narrow name, one builds single units, two use a corrected copy, and two decode to an empty string. The table is a small framework around six one-line checks, and a reader has to match each positional value with a field declared above to know what it means.

The cost shows up when something fails. GoogleTest prints the expressions from the assertion, which here are `Decode(c.narrow, c.encoded)` and `c.wide`, so the input bytes do not appear in them. The only thing that names the row is the label from `SCOPED_TRACE`. The reported test name is ItemKinds whichever row is wrong, and a filter can only select all six rows together. If one row crashes the decoder, the rows after it cannot be reached by choosing a different test.

I want six plain tests, each calling `Decode` with literal arguments. The labels already say what each row is about, so they turn naturally into test names: CopiesTheNarrowName, DecodesSingleUnits, CorrectsACopy, CorrectsACopyAfterAPlainOne, HighByteAloneDecodesToNothing and EmptyEncodingDecodesToNothing. These follow the sentence-like style of the next test, StopsAtCapacityWithTheLastUnitTerminating. With a name on every test, the label string and the `SCOPED_TRACE` have no remaining purpose, and neither does the struct.

The obvious alternative is a value-parameterised test, which would also report each case separately. It would keep the struct, though, and add a fixture class, an instantiation and a name generator to get readable names. For six cases with a single assertion each, that is more machinery than the checks themselves. Moving `Case` out of the function or giving the array its own declaration would only tidy the table and leave the failure report as it is. Splitting the cases solves the actual problem with less code to understand.

Take the row with narrow name "abcde" and bytes 0x04, 0xF0, 0x00, 0x81, 0x10. It expects "ab" followed by units 0x0473, 0x0474 and 0x0475. If the decoder dropped the 0x10 correction, today's report would name NameDecoder.ItemKinds, show `c.wide`, and add the trace "copy then corrected". Written as its own test, the same mistake is reported as NameDecoder.CorrectsACopyAfterAPlainOne, with the five bytes and the expected literal in the assertion text. For the "????" row, the flag byte 0x18 still selects a low byte, a high byte, two bytes and a low byte, and the expected units are still 'a', 0x0416, 0x303A and 'z'.

The literals need some care when they leave the struct. The braces that initialise `encoded` today become the second argument of `Decode`, and that same field is already passed there, so a braced list of small constants converts to the same `std::vector<uint8_t>`. The character constants 'a' and 'z' fit in `uint8_t` as before. The empty list for the last case must stay an explicit `{}` so that the test still shows that no encoded bytes are given. The two comments that explain the flag pairs and the 0x10 correction are worth keeping, each directly above its own assertion, because the bytes are hard to follow without them.

The decoder itself does not change, and `DecodeName` clears its state before each call, so the cases do not depend on being run in sequence. The check on the result is that all six input and output pairs survive exactly, including both empty results. The one visible difference for someone running the tests is the set of names: a filter for NameDecoder.ItemKinds no longer selects anything, while NameDecoder.* covers all six cases. I should still check that no script selects the old name, though that is probably not the case.

@@ -24,29 +24,31 @@
 
 }  // namespace
 
-TEST(NameDecoder, ItemKinds) {
-    struct Case {
-        const char* label;
-        std::string narrow;
-        std::vector<uint8_t> encoded;
-        std::u16string wide;
-    } cases[] = {
-        {"copy of the narrow name", "ATIFLASH.CFG", {0x01, 0xC0, 0x0A}, u"ATIFLASH.CFG"},
-        // flags 00 01 10 00: low byte, high byte, two bytes, low byte
-        {"single units", "????", {0x04, 0x18, 'a', 0x16, 0x3A, 0x30, 'z'}, u"a\u0416\u303Az"},
-        {"corrected copy",
-         "ABCDEFG",
-         {0x01, 0xC0, 0x85, 0x20},
-         u"\u0161\u0162\u0163\u0164\u0165\u0166\u0167"},
-        // copy 2 units, then corrected copy of 3 with C = 0x10: "ab" + 0x04 (0x10 + 'c'..'e')
-        {"copy then corrected", "abcde", {0x04, 0xF0, 0x00, 0x81, 0x10}, u"ab\u0473\u0474\u0475"},
-        {"only the high byte", "x", {0x04}, u""},
-        {"nothing", "x", {}, u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Decode(c.narrow, c.encoded), c.wide);
-    }
+TEST(NameDecoder, CopiesTheNarrowName) {
+    EXPECT_EQ(Decode("ATIFLASH.CFG", {0x01, 0xC0, 0x0A}), u"ATIFLASH.CFG");
+}
+
+TEST(NameDecoder, DecodesSingleUnits) {
+    // flags 00 01 10 00: low byte, high byte, two bytes, low byte
+    EXPECT_EQ(Decode("????", {0x04, 0x18, 'a', 0x16, 0x3A, 0x30, 'z'}), u"a\u0416\u303Az");
+}
+
+TEST(NameDecoder, CorrectsACopy) {
+    EXPECT_EQ(Decode("ABCDEFG", {0x01, 0xC0, 0x85, 0x20}),
+              u"\u0161\u0162\u0163\u0164\u0165\u0166\u0167");
+}
+
+TEST(NameDecoder, CorrectsACopyAfterAPlainOne) {
+    // copy 2 units, then corrected copy of 3 with C = 0x10: "ab" + 0x04 (0x10 + 'c'..'e')
+    EXPECT_EQ(Decode("abcde", {0x04, 0xF0, 0x00, 0x81, 0x10}), u"ab\u0473\u0474\u0475");
+}
+
+TEST(NameDecoder, HighByteAloneDecodesToNothing) {
+    EXPECT_EQ(Decode("x", {0x04}), u"");
+}
+
+TEST(NameDecoder, EmptyEncodingDecodesToNothing) {
+    EXPECT_EQ(Decode("x", {}), u"");
 }
 
 TEST(NameDecoder, StopsAtCapacityWithTheLastUnitTerminating) {
